The click-handler tests repeat the same details in several places. Reading whether the backup box is ticked, spelling out the text of a failure box, naming the INI file in the backup option test, and creating the listed files for two of the import tests are each written out more than once. A change to a control's name or to the layout of a failure box would mean hunting down each copy. State each of these details once, so that the tests read as what they check. Every existing check must stay and expect exactly what it does today.

The tests here drive the window through its controls, and four details are spelled out again each time they are needed. The tick of the backup box is read as `get<QAbstractButton>("Check3")->isChecked()`, both after the long run and three times in the backup option test. The string noted for a failure box is assembled by hand from "Quillmere|", the local form of a path, a newline and the reason. The path `dir / "Dranvik.ini"` appears at every read and write of that file. Two import tests write their listed files with the same loop, each next to a call that makes a folder.

None of this is wrong today, but the repetition hides what the tests are about. `Check3` says nothing about backups to a reader who does not know the window. In the failure checks, the interesting parts are the path and the reason, yet they sit between the title, the separator and the newline. If the layout of that box changes, each hand-built string has to be found and corrected separately.

I want the shared pieces in a small fixture that derives from `FormTest`, with `HandlerTest`, `ImportDialogs` and `BackupOptionTest` remaining as aliases, now of that fixture. The three suite names therefore stay, and any filter that selects tests by them still works. Free functions would be less suitable, because `get` and `local` are protected members of `FormTest`; a free function would need the window passed in or the access widened. Putting the helpers into `FormTest` itself would also work, but that class serves as a general fixture, and these details probably matter only to the handler tests.

`backupTicked()` returns the state of the box and asserts nothing. That matters for diagnosis: the `EXPECT_FALSE` and `EXPECT_EQ` stay in the test bodies, so a failure is still reported at the line of the check that failed. A helper that contained the expectation would report its own line for every caller, and the loop over the INI values would lose its `<< text` unless that were passed in too.

`failureBox` takes the path and the reason and returns the complete noted string. For the missing file, suppose the temporary folder is `/tmp/qm-test-abc123`. The present expression gives `Quillmere|/tmp/qm-test-abc123/<b>gone.htm`, a newline, and then `cannot open (No such file or directory)`. The call with `dir / "<b>gone.htm"` and that reason gives the same characters, because the helper supplies the title, the bar and the newline itself. The settings failure works the same way, with `plain/settings/Dranvik.ini` as the path and `cannot save the setting (access error)` as the reason.

The helper keeps the title as a literal instead of taking it from the program's own constant. An expectation built from the constant would follow any accidental change of the title and go on passing. It also must not escape or shorten the path: the `<b>` in the file name is there so that markup in a name is seen to arrive as plain text.

`makeFiles` creates the folder if necessary and writes the single byte `x` to a file for each name. For `dir / "picked"` with `a.htm`, `b.html` and `c.txt`, the outcome is the same folder with the same three files as now. The folder import test also needs files directly in the temporary folder, which already exists. There `std::filesystem::create_directory` returns false without raising an error, so one helper serves both cases and the six names from `a.htm` to `f.bin` are written as before. The call for `sub` then makes that folder and `g.htm`, and I keep the remark that it is not reached after the Cancel.

For the INI file, a local constant in the backup option test is enough, since the repetition is confined to that one test. `iniWith` already states the contents, so I leave it alone. With the value `TRUE`, the test still writes `BackupCheck=TRUE`, opens the window, expects the box to be unticked because `TRUE` is not `True`, closes it and expects the same bytes back. The later failure case uses a different file below `plain/settings`, so it must keep its own path and not reuse the constant.

The order of steps needs care in that test. The first-start check has to run before anything writes the file, and defining a path constant touches nothing on disk, so it can safely come first. The `checker` must also still be reset before the `form`, because it watches the window's queue.

No new test is needed, because the program does not change and the existing expectations already pin down the values the helpers produce. What I have to verify is that each check survives with the same expected value. No new include is needed either: `form_fixture.h` already brings in the file system, string and vector facilities through the test support headers.

@@ -16,9 +16,27 @@
 namespace qm::test {
 namespace {
 
-using HandlerTest = FormTest;
-using ImportDialogs = FormTest;
-using BackupOptionTest = FormTest;
+// The window under test, with the steps and readings that several tests below share.
+class HandlersFixture : public FormTest {
+protected:
+    // Whether the backup box is ticked.
+    bool backupTicked() const { return get<QAbstractButton>("Check3")->isChecked(); }
+    // What answer() notes of the box that tells a failure: the title, then the path concerned
+    // and the failure on a line below it.
+    static QString failureBox(const std::filesystem::path& p, const char* failure) {
+        return "Quillmere|" + local(p) + "\n" + failure;
+    }
+    // Makes folder, unless it is there already, and a small file in it for each of names.
+    static void makeFiles(const std::filesystem::path& folder,
+                          const std::vector<std::string>& names) {
+        std::filesystem::create_directory(folder);
+        for (const std::string& name : names) writeBytes(folder / name, "x");
+    }
+};
+
+using HandlerTest = HandlersFixture;
+using ImportDialogs = HandlersFixture;
+using BackupOptionTest = HandlersFixture;
 
 TEST_F(HandlerTest, runsFromClicks_emptyThenFailingThenWithAndWithoutBackups) {
     writeBytes(dir / "kept.htm", "cat");
@@ -37,8 +55,8 @@
     // The empty-queue box belongs to the run; a failure is told once it has ended.
     EXPECT_EQ(noted,
               (QStringList{"under the hourglass", "Quillmere|No files added.", "no hourglass",
-                           "Quillmere|" + local(dir / "<b>gone.htm") +
-                               "\ncannot open (No such file or directory)"}));
+                           failureBox(dir / "<b>gone.htm",
+                                      "cannot open (No such file or directory)")}));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(readBytes(dir / "kept.htm"), "cat");  // the run stops at the failure
     for (const bool backup : {false, true}) {       // the next runs work
@@ -87,7 +105,7 @@
     EXPECT_EQ(noDialogs.answered(), 0u);
     EXPECT_EQ(column(1), QStringList(kFiles, "Done"));
     EXPECT_EQ(get<QLineEdit>("Text1")->text(), "a");
-    EXPECT_FALSE(get<QAbstractButton>("Check3")->isChecked());
+    EXPECT_FALSE(backupTicked());
     EXPECT_EQ(readBytes(dir / "0") + readBytes(dir / "2999"), "aaaa");  // replaced once, not twice
     click("Check4");
     EXPECT_EQ(queue().count(), 0u);
@@ -120,8 +138,7 @@
 
 TEST_F(ImportDialogs, pickThreeFiles_queuedWithQueued_typedNewNamesAsTheyCome) {
     const QString picked = local(dir / "picked");
-    std::filesystem::create_directory(dir / "picked");
-    for (const char* name : {"a.htm", "b.html", "c.txt"}) writeBytes(dir / "picked" / name, "x");
+    makeFiles(dir / "picked", {"a.htm", "b.html", "c.txt"});
     importThrough("Check1", {});
     EXPECT_EQ(queue().count(), 0u);  // cancel adds nothing and says nothing
     queue().append({{"/earlier.htm", ""}});
@@ -166,10 +183,8 @@
 }
 
 TEST_F(ImportDialogs, importFolder_answersYesNoAndCancel) {
-    for (const char* name : {"a.htm", "b.HTML", "c.bin", "d.txt", "e.dat", "f.bin"})
-        writeBytes(dir / name, "x");
-    std::filesystem::create_directory(dir / "sub");
-    writeBytes(dir / "sub" / "g.htm", "x");  // not reached after the Cancel
+    makeFiles(dir.path(), {"a.htm", "b.HTML", "c.bin", "d.txt", "e.dat", "f.bin"});
+    makeFiles(dir / "sub", {"g.htm"});  // not reached after the Cancel
     importThrough("Check5", {});
     EXPECT_EQ(queue().count(), 0u);  // cancel adds nothing and says nothing
     importThrough("Check5", {local(dir.path())},
@@ -190,30 +205,31 @@
 }
 
 TEST_F(BackupOptionTest, ticksOnlyForTrue_everyClickWritesAtOnce_aFailedWriteIsTold) {
-    EXPECT_FALSE(get<QAbstractButton>("Check3")->isChecked());
-    EXPECT_FALSE(std::filesystem::exists(dir / "Dranvik.ini"));   // first start writes nothing
+    const std::filesystem::path ini = dir / "Dranvik.ini";
+    EXPECT_FALSE(backupTicked());
+    EXPECT_FALSE(std::filesystem::exists(ini));                   // first start writes nothing
     for (std::string text : {"true", "TRUE", "1", "", "True"}) {  // ends on "True"
-        writeBytes(dir / "Dranvik.ini", iniWith(text));
+        writeBytes(ini, iniWith(text));
         open();
-        EXPECT_EQ(get<QAbstractButton>("Check3")->isChecked(), text == "True") << text;
+        EXPECT_EQ(backupTicked(), text == "True") << text;
         checker.reset();
         form.reset();  // opening and closing leave the file as it was
-        EXPECT_EQ(readBytes(dir / "Dranvik.ini"), iniWith(text)) << text;
+        EXPECT_EQ(readBytes(ini), iniWith(text)) << text;
     }
     open();
     // A click anywhere in the box toggles it, far from its square and caption too.
     for (auto [now, at] : {std::pair("False", QPoint(256, 16)), {"True", QPoint(0, 0)}}) {
         QTest::mouseClick(get("Check3"), Qt::LeftButton, {}, at);
-        EXPECT_EQ(readBytes(dir / "Dranvik.ini"), iniWith(now));
+        EXPECT_EQ(readBytes(ini), iniWith(now));
     }
     // A folder below a file cannot be made, even as root: the box stays as the user set it.
     writeBytes(dir / "plain", "");
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, local(dir / "plain/settings"));
     ModalAnswerer answerer({answer()});
     click("Check3");
-    EXPECT_FALSE(get<QAbstractButton>("Check3")->isChecked());
-    EXPECT_EQ(noted, QStringList{"Quillmere|" + local(dir / "plain/settings/Dranvik.ini") +
-                                 "\ncannot save the setting (access error)"});
+    EXPECT_FALSE(backupTicked());
+    EXPECT_EQ(noted, QStringList{failureBox(dir / "plain/settings/Dranvik.ini",
+                                            "cannot save the setting (access error)")});
 }
 
 }  // namespace
